The tests of the optional voxel spacing are thin. No test passes a spacing through keypoints and then updvolids, so nothing checks that the two agree on units. The only updvolids case with a full spacing expects an unchanged volume, which a call that does nothing would also satisfy. Please cover spacing through the chained example, unit spacing, incomplete spacings for both functions, spacing along y and z only for updvolids, and spacing combined with a margin. Also cover keypoints' refusals when a spacing is given, and a nil in each spacing position.

Both functions take three optional trailing numbers as voxel spacing, and the tests touch them only lightly. The chained example calls keypoints and updvolids with no spacing at all. The separate spacing checks look at each function alone. What a caller with anisotropic data relies on is that the radius from keypoints means the same thing when updvolids reads it back, and no check covers that.

The weakest spot is in UpdvolidsSpacing. Its one row with a full spacing, extra = {2, 1, 1}, expects the labels "1 1 2 2", which is exactly what examplevolume starts with. An updvolids that returned early whenever it got a spacing would pass that row. The row is still worth keeping, because it pins that distance 1 is not inside radius 1. It needs company from rows where a full spacing does lead to relabelling.

For the chained test I give each row a spacing and an expected radius, and I pass unpack(row.spacing) to both calls. An empty table unpacks to nothing, so the three existing rows still make the same calls as today and expect the same strings. A separate chained test would repeat all the buffer setup, whereas the table already exists to vary the inputs.

The row with spacing {2, 1, 1} shows what this buys. The key's centre stays at voxel 1.5, which is world 3, and its radius becomes 2. The voxels sit at world 0, 2, 4 and 6, so voxels 1 and 2 are 1 away and voxels 0 and 3 are 3 away. The labels should be "1 10 11 2" and the fourth scalar should become 0.5. If updvolids measured in voxels while the radius is in world units, voxels 0 and 3 would be 1.5 away, inside the reach of 2, and the result would be "10 10 11 11". None of the present chained rows can expose that mismatch.

I choose 2 for the chained spacing, although the keypoints check already uses 3. The radius scales with the x spacing there, from 1 to 3, so 2 gives radius 2. Its inverse is exactly 0.5 in a float and prints cleanly, whereas 1/3 would need a tolerance. I do not want to loosen the exact string comparison of the key for the sake of one row.

In KeypointsResults the present lines try two extra numbers and then three. I turn them into rows and add a single extra number and a unit spacing. For {3} and {3, 1} the key should stay "1.5 0 0 1", since an incomplete spacing is ignored. For {1, 1, 1} it should be the same, because a unit spacing describes the same geometry as none. For {3, 1, 1} it remains "1.5 0 0 3", so both existing expectations survive.

The refusals also deserve a check with a spacing present. An unlinked tree should still give a count of 0, and three list bytes should still give no return value, because the spacing changes neither the linking nor the room that the count and two labels need. Two direct calls to find express this better than extra columns in the rows, since those calls do not have a key to compare.

For updvolids I add a row with two extras, {2, 1}, beside the lone 2. The usage text writes the option as [3 float], so two numbers should be ignored just as one is. Voxels 1 and 2 then stay 0.5 away and become 10 and 11. The full unit spacing should give the same labels, and that row already requires a call with a complete spacing to relabel something.

The row {1, 5, 5} guards how the components are applied. The hand-filled key has y and z at 0 and the volume is a single line of voxels along x, so a larger y or z spacing changes no distance and the labels should be "1 10 11 2". An implementation that applied the largest component to all axes would put voxels 1 and 2 at distance 2.5 and leave the volume alone, yet it would pass the present {2, 1, 1} row. I do not add the matching row for keypoints, because the existing checks do not settle how its radius responds to y and z spacing.

Margin and spacing also need to meet. With spacing 2 and a key of radius 1, margin 1 gives a reach of 2, which takes in the two voxels at distance 1 but not those at distance 3, so the labels are "1 10 11 2". Margin 3 gives a reach of 4 and all four voxels change, giving "10 10 11 11". Together with margin 0, the same spacing now yields three different outcomes. I leave out margin 2, where the reach would land exactly on distance 3, because the strict comparison is already covered by the margin 0 row.

The error checks have gaps of the same kind. Today keypoints is tried with a nil only in the middle of the spacing, and updvolids only with a nil at the end. I add the missing positions, so that keypoints should name arguments 6, 7 and 8, and updvolids 8, 9 and 10. The trailing nil matters most for keypoints, since a check that mistook it for an omitted argument would silently fall back to no spacing. I keep these as plain pcall lines, because a Lua table holding nils does not unpack reliably.

Moving the updvolids loop to check_rows is worthwhile now that it has seven rows, because the failure message then carries the row's index. The comments need to follow: the one about the lone extra 2 must cover two extras, and the one about world positions must give the distances for all four voxels and the reach for each margin. All of this concerns the tests alone, and the functions themselves keep their behaviour.

@@ -47,24 +47,34 @@
   // 2, then labels 1 and 2. With margin 0, voxels 1 and 2 are 0.5 away and become 10 and 11, while
   // voxels 0 and 3 are 1.5 away and keep their labels. Margin 1 widens the reach to 2, so all four
   // change and the inverse is 1 / (1 + 1) = 0.5. The offset shows up in the second byte of each
-  // record.
+  // record. Spacing 2 along x doubles the radius and puts the key's centre at world 3. Voxels 1 and
+  // 2 are then 1 away and voxels 0 and 3 are 3 away, so the labels match the first row, while the
+  // inverse is 1 / 2.
   run(R"(
     check_rows({
-      {margin = 0, offset = 0, labels = "1 10 11 2", inverse = 1, records = "0 0 0 1 0 0"},
-      {margin = 1, offset = 0, labels = "10 10 11 11", inverse = 0.5, records = "0 0 0 1 0 0"},
-      {margin = 0, offset = 5, labels = "1 10 11 2", inverse = 1, records = "0 5 0 1 5 0"},
+      {spacing = {}, margin = 0, offset = 0, radius = 1,
+       labels = "1 10 11 2", inverse = 1, records = "0 0 0 1 0 0"},
+      {spacing = {}, margin = 1, offset = 0, radius = 1,
+       labels = "10 10 11 11", inverse = 0.5, records = "0 0 0 1 0 0"},
+      {spacing = {}, margin = 0, offset = 5, radius = 1,
+       labels = "1 10 11 2", inverse = 1, records = "0 5 0 1 5 0"},
+      {spacing = {1, 1, 1}, margin = 0, offset = 0, radius = 1,
+       labels = "1 10 11 2", inverse = 1, records = "0 0 0 1 0 0"},
+      {spacing = {2, 1, 1}, margin = 0, offset = 0, radius = 2,
+       labels = "1 10 11 2", inverse = 0.5, records = "0 0 0 1 0 0"},
     }, function(row)
       local volume = examplevolume()
       local keys = host.array("float", 4, 1, 4)
       local lists = host.array("uint8", 1, 4, 1)
       expect_results({1}, q.vesseltf.keypoints, exampletree(true), 0.5, volume:ptr(), keys:ptr(),
-                     lists:ptr())
-      expect_eq("1.5 0 0 1", scalars(keys, 0, 4))
+                     lists:ptr(), unpack(row.spacing))
+      expect_eq("1.5 0 0 " .. row.radius, scalars(keys, 0, 4))
       expect_eq("2 1 2 0", scalars(lists, 0, 4))
 
       local records = host.array("uint8", 3, 2, 3)
       expect_eq(0, select("#", q.vesseltf.updvolids(10, row.offset, row.margin, volume:ptr(),
-                                                    keys:ptr(), lists:ptr(), records:ptr())))
+                                                    keys:ptr(), lists:ptr(), records:ptr(),
+                                                    unpack(row.spacing))))
       expect_eq(row.labels, scalars(volume, 0, 4))
       expect_eq("1.5 0 0 " .. row.inverse, scalars(keys, 0, 4))
       expect_eq(row.records, scalars(records, 0, 6))
@@ -92,31 +102,50 @@
     expect_results({n = 0}, find, exampletree(true), 1, 3)
     expect_results({0}, find, q.vesseltree.new(), 1, 4)
 
-    -- The spacing is taken only when all three are given.
-    expect_results({1}, find, exampletree(true), 1, 4, 3, 1)
-    expect_eq("1.5 0 0 1", scalars(keys, 0, 4))
-    expect_results({1}, find, exampletree(true), 1, 4, 3, 1, 1)
-    expect_eq("1.5 0 0 3", scalars(keys, 0, 4))
+    -- The spacing is taken only when all three are given, and a unit spacing equals none.
+    check_rows({
+      {extra = {3}, radius = 1},
+      {extra = {3, 1}, radius = 1},
+      {extra = {1, 1, 1}, radius = 1},
+      {extra = {3, 1, 1}, radius = 3},
+    }, function(row)
+      expect_results({1}, find, exampletree(true), 1, 4, unpack(row.extra))
+      expect_eq("1.5 0 0 " .. row.radius, scalars(keys, 0, 4))
+    end)
+
+    -- A spacing changes neither the count for an unlinked tree nor the room that is needed.
+    expect_results({0}, find, exampletree(false), 1, 4, 3, 1, 1)
+    expect_results({n = 0}, find, exampletree(true), 1, 3, 3, 1, 1)
   )");
 }
 
 TEST_F(VesselTf, UpdvolidsSpacing) {
-  // Keys and lists are filled by hand, so this does not depend on keypoints. The lone extra 2 in
-  // the first row is ignored, which leaves voxels 1 and 2 at distance 0.5 and relabelled.
-  run(R"(
-    for _, row in ipairs({{extra = {2}, labels = "1 10 11 2"}, {extra = {2, 1, 1}, labels = "1 1 2 2"}}) do
+  // Keys and lists are filled by hand, so this does not depend on keypoints. One or two extra
+  // numbers are ignored, which leaves voxels 1 and 2 at distance 0.5 and relabelled. Spacing along
+  // y and z changes no distance, since the key and the voxels all lie on the x axis.
+  run(R"(
+    check_rows({
+      {margin = 0, extra = {2}, labels = "1 10 11 2"},
+      {margin = 0, extra = {2, 1}, labels = "1 10 11 2"},
+      {margin = 0, extra = {1, 1, 1}, labels = "1 10 11 2"},
+      {margin = 0, extra = {1, 5, 5}, labels = "1 10 11 2"},
+      {margin = 0, extra = {2, 1, 1}, labels = "1 1 2 2"},
+      {margin = 1, extra = {2, 1, 1}, labels = "1 10 11 2"},
+      {margin = 3, extra = {2, 1, 1}, labels = "10 10 11 11"},
+    }, function(row)
       local volume = examplevolume()
       local keys = host.array("float", 4, 1, 4)
       keys:set(0, 1.5) keys:set(3, 1)
       local lists = host.array("uint8", 1, 3, 1)
       lists:set(0, 2) lists:set(1, 1) lists:set(2, 2)
       local records = host.array("uint8", 3, 2, 3)
-      q.vesseltf.updvolids(10, 0, 0, volume:ptr(), keys:ptr(), lists:ptr(), records:ptr(),
+      q.vesseltf.updvolids(10, 0, row.margin, volume:ptr(), keys:ptr(), lists:ptr(), records:ptr(),
                            unpack(row.extra))
       -- Spacing 2 along x: the key's centre is at world 3, between voxels 1 and 2
-      -- (world 2 and 4) at distance 1, not inside the radius 1.
+      -- (world 2 and 4) at distance 1, not inside the radius 1. Voxels 0 and 3 are at
+      -- distance 3. Margin 1 widens the reach to 2 and margin 3 widens it to 4.
       expect_eq(row.labels, scalars(volume, 0, 4))
-    end
+    end)
   )");
 }
 
@@ -140,7 +169,11 @@
     expect_eq(true, err:find("bad argument #4", 1, true) ~= nil, err)
     ok, err = pcall(q.vesseltf.keypoints, tree, "x", p, keys:ptr(), lists:ptr())
     expect_eq(true, err:find("bad argument #2", 1, true) ~= nil, err)
-    -- A nil in the place of the spacing is checked like any value there.
+    -- A nil in any place of the spacing is checked like any value there.
+    ok, err = pcall(q.vesseltf.keypoints, tree, 0.5, p, keys:ptr(), lists:ptr(), nil, 1, 1)
+    expect_eq(true, err:find("bad argument #6", 1, true) ~= nil, err)
+    ok, err = pcall(q.vesseltf.keypoints, tree, 0.5, p, keys:ptr(), lists:ptr(), 1, 1, nil)
+    expect_eq(true, err:find("bad argument #8", 1, true) ~= nil, err)
     ok, err = pcall(q.vesseltf.keypoints, tree, 0.5, p, keys:ptr(), lists:ptr(), 1, nil, 1)
     expect_eq(true, err:find("bad argument #7", 1, true) ~= nil, err)
 
@@ -149,6 +182,10 @@
     expect_error(update, q.vesseltf.updvolids, 10, 0, 0, p, p, p)
     ok, err = pcall(q.vesseltf.updvolids, 10, 0, 0, p, p, p, {})
     expect_eq(true, err:find("bad argument #7", 1, true) ~= nil, err)
+    ok, err = pcall(q.vesseltf.updvolids, 10, 0, 0, p, p, p, p, nil, 1, 1)
+    expect_eq(true, err:find("bad argument #8", 1, true) ~= nil, err)
+    ok, err = pcall(q.vesseltf.updvolids, 10, 0, 0, p, p, p, p, 1, nil, 1)
+    expect_eq(true, err:find("bad argument #9", 1, true) ~= nil, err)
     ok, err = pcall(q.vesseltf.updvolids, 10, 0, 0, p, p, p, p, 1, 1, nil)
     expect_eq(true, err:find("bad argument #10", 1, true) ~= nil, err)
   )");
